Starting the microphone gives up too early. The device is opened in one format only, the one it prefers, with 16-bit samples assumed when it names no sample format. If that format is unsupported or refused, the player is told the microphone is busy, although the same device may well work at another rate, in mono or with other samples. A take should start whenever the device opens in some reasonable format, still preferring its own. The reported rate must be the one really in use, and a busy microphone should be reported once, after the alternatives have failed.

At present start() asks the default input for preferredFormat() and commits to it. The only adjustment is for a device that names no sample format: Int16 is filled in. If isFormatSupported() then says no, start() reports MicrophoneFault::Busy and returns. If the check passes but the QAudioSource does not open, the take ends with the same Busy. Either way one format is tried once, and nothing else the device might accept is considered.

That makes the fault misleading. Busy means that the system would not open the microphone because another program holds it or access was refused. A device that merely dislikes one combination of rate, channels and sample type fits neither description, and a player who closes other programs will not get any further. The cause is in start() itself, which treats a format problem and a device problem as the same thing.

The Int16 guess shows it most clearly. Take a device that prefers 44100 Hz stereo, reports QAudioFormat::Unknown as its sample format and supports only Float. The present lines set Int16, isFormatSupported() returns false, and the handler gets failed(Busy). With a list of formats, Int16 is filtered out for that device and Float at 44100 Hz stereo comes first. If the device opens that way, the handler gets started(44100).

The second case is a format that passes the check and is still refused on opening. Suppose a device prefers 96000 Hz stereo Int32, reports support for 8000 to 96000 Hz, one or two channels, Int16 and Int32, but really opens only at 48000 Hz mono. Today this is Busy after one attempt. The list I want for it is 96000 stereo Int32, 96000 stereo Int16, 96000 mono Int16, then mono Int16 at 48000, 44100 and 16000. The fourth attempt opens, and started carries 48000.

So the work splits in two: a function that works out which formats are worth opening, and a loop that opens them until one holds. I put the first in formatsToTry(), which depends only on the QAudioDevice, and the second in start() with a private open() for a single attempt. Keeping the choice apart from the opening means the order of preference can be read in one place.

The order matters because the device's own format costs no conversion in the sound server, and that advantage should stay for the devices that work today. The preferred format therefore goes first whenever it is valid and supported. Next come the same rate and channels in the other sample formats, then the same rate in mono, and last the common rates. When the preferred sample format is Unknown, the first candidate is Int16 if the device supports it, which is exactly what the present code tries.

An exhaustive product of rates, channel counts and sample formats would be simpler to write, but it has a cost when the microphone really is held by another program. Every opening would then fail, and each may take some time in the sound server. I vary the properties mostly one at a time instead. There are at most four openings with the device's own rate and channels, one in mono at its own rate, and one for each of the three usual rates, so eight at most before Busy is reported. That failure may still arrive somewhat later than today, which I accept in exchange for microphones that work.

For mono and for the usual rates I take only the first sample format the device supports, since the samples have already been varied by then. Some inputs do not offer one channel at all, so a usual rate falls back to the device's own channel count when mono is unsupported. In that fallback I leave the channel count of the copied format alone, so that any channel layout the device reported goes with it. Stereo costs us nothing extra, because each frame is averaged into one sample anyway.

Each candidate has to pass isValid() as well as isFormatSupported(). A device that reports a rate or channel count of zero would otherwise put an unusable format into the list, while the mono formats at the usual rates are still worth trying for it. Duplicates also have to go: a device that prefers 48000 Hz mono Int16 would produce that format four times, and a refusal does not become an acceptance by asking again. If nothing is left in the list, the result is Busy, as it is now for an unsupported format.

The stateChanged handler needs attention too. It is connected before m_source->start() today, so a backend that reports a stop with an error during that call would run fail() in the middle of the opening, and the code after the call would go on with a source whose take has already been ended. With several attempts this would be worse, because a refusal that should only lead to the next format would be announced as a fault. I connect the handler once the source is open. Nothing is lost, since the error() check directly after start() catches an error raised during the opening.

After the opening, the handler behaves as before: an OpenError becomes Busy and any other error becomes Failed. I do not move to another format at that point, because started has already given the handler a rate and samples may already have been delivered at it. Changing the rate in the middle of a take would mix two rates in one recording. Holding started back until the first samples arrive would avoid that, but a source that opens and stays silent would then never be announced.

A refused attempt must leave nothing behind. open() calls stop() in that case, which releases the source and clears m_device, so the next attempt starts clean and so does a start() called from the failed handler. Faults are reported by start() alone during this phase, after the last attempt, so the handler hears about a failed opening once and not once per format.

Callers need no change. The Microphone interface already says that samples are mono at the rate started gives, and that remains the rate of the format actually opened, read from m_format. The 50 ms buffer is computed again for each attempt, because its size in bytes depends on the format: 4800 bytes at 48000 Hz mono Int16, and 38400 at 96000 Hz stereo Int32. What a caller can notice is a rate that is not the device's preferred one, and only where there was a Busy before.

A test with real hardware can pin down little here, and QAudioDevice offers no simple way to invent a device. What should hold, and can be checked by hand or with virtual inputs, is that a device which opens today still reports its own preferred rate, that one refusing its preferred format starts in another format, and that a microphone held elsewhere gives exactly one Busy. On a machine without an input, start() should still give NoMicrophone, since that check comes before any format is considered.

@@ -1,5 +1,6 @@
 // The microphone module: hears the default microphone through a Qt Multimedia audio source, Qt's
 // own backend on each system (PulseAudio on Linux, WASAPI on Windows), and writes a take as WAV.
+// The microphone is opened in its own format when it can be, and in the nearest that works if not.
 // Only the microphone's thread loads it (see MicrophoneThread).
 
 #include "platform/microphone/MicrophoneInput.h"
@@ -14,10 +15,13 @@
 #include <QMediaDevices>
 #include <QObject>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace trouvimo {
 
@@ -25,6 +29,15 @@
 
 // Short enough that the level follows the voice and a take stops soon after the word.
 constexpr qint64 kBufferMicroseconds = 50'000;
+
+// The sample formats monoSample() reads, in the order they are tried. Int16 is first: it is what
+// the WAV of a take holds, and the format most devices know.
+constexpr std::array kSampleFormats{QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                    QAudioFormat::UInt8};
+
+// The rates tried when the device does not open at its own: the two usual ones, then that of
+// headsets made for speech.
+constexpr std::array kSampleRates{48000, 44100, 16000};
 
 // The samples of one frame of any of Qt's sample formats, averaged into one in [-1, 1].
 float monoSample(const char* frame, const QAudioFormat& format)
@@ -73,6 +86,55 @@
     return channels > 0 ? sum / static_cast<float>(channels) : 0.0F;
 }
 
+// The formats worth opening the device in, best first and each once. They stay near the device's
+// own and are eight at most, so that a microphone held by another program is soon given up: four
+// sample formats at its own rate and channels, mono at its own rate, and the three usual rates.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device)
+{
+    std::vector<QAudioFormat> formats;
+    // Tells whether the device supports the format, also when it is in the list already.
+    const auto add = [&](const QAudioFormat& format) {
+        // A device that reports no rate or no channels gives a format that cannot be opened.
+        if (!format.isValid() || !device.isFormatSupported(format))
+            return false;
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+        return true;
+    };
+    // Adds the rate and channels of the format once, in the first sample format supported.
+    const auto addOnce = [&](QAudioFormat format) {
+        return std::any_of(kSampleFormats.begin(), kSampleFormats.end(),
+                           [&](QAudioFormat::SampleFormat sampleFormat) {
+                               format.setSampleFormat(sampleFormat);
+                               return add(format);
+                           });
+    };
+
+    // The device's own format costs no conversion in the sound server; mono is made here. It is
+    // left out when the device reports no sample format, and Int16 is then the first one tried.
+    const QAudioFormat own = device.preferredFormat();
+    add(own);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        QAudioFormat format = own;
+        format.setSampleFormat(sampleFormat);
+        add(format);
+    }
+
+    QAudioFormat mono = own;
+    mono.setChannelCount(1);
+    addOnce(mono);
+    for (const int sampleRate : kSampleRates) {
+        mono.setSampleRate(sampleRate);
+        if (addOnce(mono))
+            continue;
+        // Some inputs have no mono at all: the rate is then tried with the device's own channels.
+        QAudioFormat format = own;
+        format.setSampleRate(sampleRate);
+        addOnce(format);
+    }
+    return formats;
+}
+
 void installQuietLogging()
 {
     // The rules are set once per process, however many inputs create() makes.
@@ -93,7 +155,8 @@
     // stop() disconnects the source and its device, so neither calls back into a destroyed object.
     ~QtMicrophone() override { stop(); }
 
-    // Only asks whether a default input exists; whether it can be opened is found out by start().
+    // Only asks whether a default input exists; whether it can be opened, and in which format, is
+    // found out by start().
     bool findInput() override { return !QMediaDevices::defaultAudioInput().isNull(); }
 
     void start() override
@@ -105,39 +168,21 @@
             m_events.failed(MicrophoneFault::NoMicrophone);
             return;
         }
-        // The device's own format costs no conversion in the sound server; mono is made here.
-        QAudioFormat format = device.preferredFormat();
-        // When the device reports no sample format, Int16 is tried and isFormatSupported()
-        // decides.
-        if (format.sampleFormat() == QAudioFormat::Unknown)
-            format.setSampleFormat(QAudioFormat::Int16);
-        // Reported as Busy, not NoMicrophone, since a device was found.
-        if (!device.isFormatSupported(format)) {
+        // A format the device says it supports can still be refused when it is opened, so they
+        // are opened in turn until one works.
+        const std::vector<QAudioFormat> formats = formatsToTry(device);
+        const bool opened =
+            std::any_of(formats.begin(), formats.end(),
+                        [&](const QAudioFormat& format) { return open(device, format); });
+        // Reported as Busy, not NoMicrophone, since a device was found; and once, after the last
+        // format.
+        if (!opened) {
             m_events.failed(MicrophoneFault::Busy);
             return;
         }
-        m_format = format;
-        m_source = std::make_unique<QAudioSource>(device, format);
-        // At 48000 Hz, mono Int16, 50 ms is 48000 × 2 × 0.05 = 4800 bytes.
-        m_source->setBufferSize(
-            static_cast<qsizetype>(format.bytesForDuration(kBufferMicroseconds)));
-        // A stop with an error ends the take through fail(): OpenError becomes Busy, any other
-        // error Failed.
-        connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
-                fail(m_source->error() == QAudio::OpenError ? MicrophoneFault::Busy
-                                                            : MicrophoneFault::Failed);
-        });
-        // In pull mode the source returns the QIODevice it fills; take() reads it on each
-        // readyRead.
-        m_device = m_source->start();
-        if (m_device == nullptr || m_source->error() != QAudio::NoError) {
-            fail(MicrophoneFault::Busy);
-            return;
-        }
-        connect(m_device, &QIODevice::readyRead, this, &QtMicrophone::take);
-        // One sample is made per frame, so `heard` batches are at this device rate.
-        m_events.started(format.sampleRate());
+        // One sample is made per frame, so `heard` batches are at the rate of the format that
+        // opened, which need not be the one the device prefers.
+        m_events.started(m_format.sampleRate());
     }
 
     void stop() override
@@ -159,6 +204,34 @@
     }
 
 private:
+    // Opens the device in this format. False when it is refused: nothing is left open then, and
+    // no event is sent, so that start() can go on to the next format.
+    bool open(const QAudioDevice& device, const QAudioFormat& format)
+    {
+        m_format = format;
+        m_source = std::make_unique<QAudioSource>(device, format);
+        // At 48000 Hz, mono Int16, 50 ms is 48000 × 2 × 0.05 = 4800 bytes.
+        m_source->setBufferSize(
+            static_cast<qsizetype>(format.bytesForDuration(kBufferMicroseconds)));
+        // In pull mode the source returns the QIODevice it fills; take() reads it on each
+        // readyRead.
+        m_device = m_source->start();
+        if (m_device == nullptr || m_source->error() != QAudio::NoError) {
+            stop();
+            return false;
+        }
+        // Connected only now: an error while opening is a refusal, seen just above, and not the
+        // end of a take. From here a stop with an error ends the take through fail(): OpenError
+        // becomes Busy, any other error Failed.
+        connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
+                fail(m_source->error() == QAudio::OpenError ? MicrophoneFault::Busy
+                                                            : MicrophoneFault::Failed);
+        });
+        connect(m_device, &QIODevice::readyRead, this, &QtMicrophone::take);
+        return true;
+    }
+
     void take()
     {
         // Bytes left from the last read go first, so a frame split across two reads is joined
@@ -190,6 +263,7 @@
     }
 
     MicrophoneEvents m_events;
+    // The format the source was last opened in, or tried in.
     QAudioFormat m_format;
     std::unique_ptr<QAudioSource> m_source;
     // Owned by the source.
